The Paradox table writer silently stores something other than the value it is given. Text that is not a number goes into a number or integer column as 0. An integer too large for its column is passed to pxlib unchecked. Converted text that is too long can lose half of a two-byte character. Such numbers should be refused with an error naming the column and the value, while blank text still means 0, and converted text should be cut between characters. When writeTable refuses a row, its error should also give the record number, and an existing table file should stay untouched.

The writer turns each row into an array of `pxval_t` and hands it to `PX_insert_record`. The conversion trusts `QVariant` completely. A Number column takes `value.toDouble()`, and Short and Long both take `value.toLongLong()`, in each case without the `ok` flag that those functions offer. When the conversion fails, Qt returns 0, and that 0 is stored as if the caller had asked for it.

With present lines, the text "abc" in a Number column gives `dval` 0, and the append goes on as if nothing were wrong. The text "12.5" in a Long column gives `lval` 0, because `toLongLong` does not accept a decimal point in a string. For code that writes fixtures this is unpleasant: a typing mistake in a row produces a plausible table, and the test that reads it fails far from the cause, or does not fail at all.

Range is the second hole. The integer 70000 in a Short column reaches `lval` as 70000, although the header describes that field as a 16-bit integer. pxlib probably narrows it when it packs the record, in which case 4464 comes back. Whatever pxlib does exactly, 70000 cannot survive in 16 bits, and the writer is the last place that still knows both the column and the original value.

The third problem is the cut. Text is converted to Big5 and then `truncate(c.length)` drops bytes without looking at character boundaries. Three Chinese characters take 6 bytes, so in a column of width 5 the present code keeps two characters and the lead byte of the third. The import requires valid Big5 text, so it would probably report a problem that the writer itself created. `platform::big5Cut` already promises the longest prefix that fits without splitting a character, so the same text should become 4 bytes.

I keep the cut rather than turning long text into a `TooWide` error. The present code shortens on purpose, and callers may depend on it. I also keep the order of the checks: the whole text is converted first, and only an over-long result is cut and converted again. That way a character that Big5 cannot hold is still refused even when it lies beyond the cut. Raw `QByteArray` values are still cut at the exact byte, because the header offers them for crafted tables, where a broken character may be intended.

For numbers I go through `toDouble(&ok)` and refuse a failed conversion with `ErrorCode::Invalid`, which is described as input refused by a check. The detail names the column, the value and the reason, so "abc" in a column called amount reads "amount: abc 不是數字". Blank text is the one exception: an empty string or one made of spaces is written as 0 today, and 0 is the storage default for a missing number, so I let it keep that meaning.

For integers I compare the double with the limits of the column before calling `toLongLong`. Every 16-bit and 32-bit integer is exact in a double, so the comparison loses nothing at the boundaries, and it avoids rounding a huge double into an integer type that cannot hold it. Writing the condition as the negation of "inside the range" also refuses NaN. With these checks 70000 in a Short column gives an error ending in "70000 超出範圍 -32768 至 32767", while 32767 passes.

A `QVariant` that holds the double 12.5 is rounded by `toLongLong` today, and I leave that alone: a caller who passes a double to an integer column gets the same result as before, provided the value lies within the range. The text "12.5" is different, because its conversion fails outright, so it becomes a refusal with "不是整數" instead of a stored 0. Logical columns stay on `toBool()`, which gives 1 or 0 for whatever it receives.

More refusals make the behaviour of `writeTable` matter more. At present it creates the file and then appends row by row, so a row refused in the middle leaves a table holding only the rows before it. Creating also replaces whatever stood at that path, so the earlier table is lost as well. I want the refusal to happen before the file is touched.

That is possible because the conversion needs only the columns and the row, not the pxlib document. I therefore separate it from the insert: `encodeRow` fills an `EncodedRow`, `append` calls it and then inserts, and `writeTable` runs it over all the rows before it calls `create`. The bad row is found while the old file is still in place. An insert that fails inside pxlib can still leave a partial file, since that only shows during writing.

The cost is that `writeTable` converts each row twice. Keeping the encoded rows would avoid this, but it would hold the whole table in memory in a second form, and handing them to the writer would need a new member in the class declaration. Writing to a temporary file and renaming it would be another route, but it adds its own failure cases for a problem that can be settled beforehand. `writeTable` is used for fixtures, and the benchmark drives the writer through `create`, so the double conversion does not fall on the benchmark's rows.

The lifetime of the buffers needs care once they leave `append`. `pointers` points into `values`, and `str.val` points into `texts`, so a copied `EncodedRow` could point into the lists of another. I delete its copy operations and pass it by reference to be filled in place. In `append` it is a local variable, so all three lists outlive `PX_insert_record`.

The error from `writeTable` today adds only the table name. With many rows that is not enough to find the bad one, so I add the record number, counted from 1 as the import counts its records. The table name stays in front and the original detail stays at the end, which leaves both available to a check that looks for either. An insert failure gets the same context as a refused value.

Tests should pin down the boundaries of both integer types, including 32767 and 32768 for a Short. Whether -32768 reads back as a number or as null from a Paradox file still has to be checked; I admit it because it belongs to the 16-bit range. Further cases are "abc" and "" in a Number column, "12.5" as text in a Long column, and six Big5 bytes in a column of width 5, given once as a `QString` and once as raw bytes. For `writeTable`, a bad third row should produce an error containing "第 3 筆", and a table written earlier under the same name should still read back whole.

@@ -1,9 +1,14 @@
 // paradoxtablewriter.cpp: keyed Paradox table files written with pxlib.
 // Invariants: those of paradoxtablewriter.h, cited by number below.
+// A row is encoded completely before pxlib sees any of it. A number column refuses text that is
+// not a number, and an integer column also refuses a value outside its range (ErrorCode::Invalid);
+// blank text counts as 0 in both. Text too long for its column is cut: a QString between two
+// characters, raw bytes at the exact byte.
 
 #include "import/paradoxtablewriter.h"
 
 #include <cstring>
+#include <limits>
 
 // pxlib's header declares its functions without C linkage.
 extern "C" {
@@ -90,6 +95,73 @@
     char* s = static_cast<char*>(px->malloc(px, bytes.size() + 1, "field name"));
     std::memcpy(s, bytes.constData(), bytes.size() + 1);
     return s;
+}
+
+// The refusal of `value` for column `c`: the column's name, the value and why it does not fit.
+core::Error refusal(const ParadoxColumn& c, const QVariant& value, const QString& reason) {
+    return core::makeError(core::ErrorCode::Invalid,
+                           QStringLiteral("%1 %2").arg(value.toString(), reason))
+        .within(c.name);
+}
+
+// A row's error with its place: the table and the record, counted from 1 as the import does.
+core::Error atRecord(const core::Error& error, const db::TableDef& table, qsizetype index) {
+    return error.within(QStringLiteral("第 %1 筆").arg(index + 1)).within(table.name);
+}
+
+// Text that is empty or holds only blanks; a number column takes it as 0, the storage default.
+bool isBlankText(const QVariant& value) {
+    const int type = value.typeId();
+    return (type == QMetaType::QString || type == QMetaType::QByteArray) &&
+           value.toString().trimmed().isEmpty();
+}
+
+core::Result<double> numberOf(const ParadoxColumn& c, const QVariant& value) {
+    if (isBlankText(value))
+        return 0.0;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return refusal(c, value, QStringLiteral("不是數字"));
+    return number;
+}
+
+// The value of a Short (16-bit) or Long (32-bit) column. The range is checked on the double, which
+// holds every integer of both types exactly, before anything is rounded to an integer.
+core::Result<long> integerOf(const ParadoxColumn& c, const QVariant& value) {
+    if (isBlankText(value))
+        return 0L;
+    const auto number = numberOf(c, value);
+    if (!number)
+        return number.error();
+    const bool isShort = c.type == ParadoxType::Short;
+    const int lowest =
+        isShort ? std::numeric_limits<qint16>::min() : std::numeric_limits<qint32>::min();
+    const int highest =
+        isShort ? std::numeric_limits<qint16>::max() : std::numeric_limits<qint32>::max();
+    // Negated as a whole, so that NaN is refused too.
+    if (!(*number >= lowest && *number <= highest))
+        return refusal(c, value, QStringLiteral("超出範圍 %1 至 %2").arg(lowest).arg(highest));
+    // A double is rounded here; text with a fraction fails the conversion.
+    bool ok = false;
+    const qlonglong integer = value.toLongLong(&ok);
+    if (!ok)
+        return refusal(c, value, QStringLiteral("不是整數"));
+    return static_cast<long>(integer);
+}
+
+// (2) The bytes of a text column, at most its width. The whole text is converted before it is
+// cut, so a character Big5 cannot hold is refused even beyond the cut.
+core::Result<QByteArray> textOf(const ParadoxColumn& c, const QVariant& value) {
+    if (value.typeId() == QMetaType::QByteArray)
+        return value.toByteArray().left(c.length);
+    const QString text = value.toString();
+    auto big5 = platform::toBig5(text);
+    if (big5 && big5->size() > c.length)
+        big5 = platform::toBig5(platform::big5Cut(text, c.length));
+    if (!big5)
+        return big5.error().within(c.name);
+    return *big5;
 }
 
 } // namespace
@@ -171,23 +243,33 @@
         m_doc->close();
 }
 
-// Builds one pxval_t per column, in column order, and hands pxlib an array of pointers to them for
-// a single insert.
-core::Status ParadoxTableWriter::append(const QVariantMap& row) {
-    pxdoc_t* px = m_doc->px;
-    const int n = static_cast<int>(m_columns.size());
-    QList<pxval_t> values(n);
-    QList<pxval_t*> pointers(n);
-    // str.val points into these buffers, so they must outlive PX_insert_record below.
-    QList<QByteArray> texts(n); // kept alive until the record is written
+namespace {
+
+// One row in the form pxlib takes. `pointers` points into `values`, and str.val of a text value
+// into `texts`, so an EncodedRow is never copied and must outlive the insert that uses it.
+struct EncodedRow {
+    explicit EncodedRow(int size) : values(size), pointers(size), texts(size) {}
+    EncodedRow(const EncodedRow&) = delete;
+    EncodedRow& operator=(const EncodedRow&) = delete;
+
+    QList<pxval_t> values;
+    QList<pxval_t*> pointers;
+    QList<QByteArray> texts;
+};
+
+// Fills `encoded`, made for as many values as there are columns, with one pxval_t per column, in
+// column order. Needs no pxlib document, so rows can be checked before a file exists.
+core::Status encodeRow(const QList<ParadoxColumn>& columns, const QVariantMap& row,
+                       EncodedRow& encoded) {
+    const int n = static_cast<int>(columns.size());
     for (int i = 0; i < n; ++i) {
-        const ParadoxColumn& c = m_columns[i];
-        pxval_t& v = values[i];
+        const ParadoxColumn& c = columns[i];
+        pxval_t& v = encoded.values[i];
         // Zeroing the value clears isnull and the unused union members before only the relevant
         // ones are set.
         std::memset(&v, 0, sizeof v);
         v.type = rawTypeOf(c.type);
-        pointers[i] = &v;
+        encoded.pointers[i] = &v;
         QVariant value;
         // Every key is compared without regard to case, and a later match overwrites an earlier
         // one. For example, with keys "NAME" and "Name", QVariantMap's sorted order puts "Name"
@@ -202,37 +284,51 @@
         switch (c.type) {
         case ParadoxType::Alpha:
         case ParadoxType::Other: {
-            if (value.typeId() == QMetaType::QByteArray) {
-                texts[i] = value.toByteArray();
-            } else {
-                auto big5 = platform::toBig5(value.toString());
-                if (!big5)
-                    return big5.error().within(c.name);
-                texts[i] = *big5;
-            }
-            // Text longer than the column is cut to its width; for example, 12 bytes in an A10
-            // field keep the first 10. Text that ends up empty is written as null.
-            texts[i].truncate(c.length);
-            v.isnull = texts[i].isEmpty() ? 1 : 0;
-            v.value.str.val = texts[i].data();
-            v.value.str.len = static_cast<int>(texts[i].size());
-            break;
-        }
-        case ParadoxType::Number:
-            v.value.dval = value.toDouble();
-            break;
+            const auto text = textOf(c, value);
+            if (!text)
+                return text.error();
+            QByteArray& bytes = encoded.texts[i];
+            bytes = *text;
+            // Text that ends up empty is written as null.
+            v.isnull = bytes.isEmpty() ? 1 : 0;
+            v.value.str.val = bytes.data();
+            v.value.str.len = static_cast<int>(bytes.size());
+            break;
+        }
+        case ParadoxType::Number: {
+            const auto number = numberOf(c, value);
+            if (!number)
+                return number.error();
+            v.value.dval = *number;
+            break;
+        }
         case ParadoxType::Logical:
             v.value.lval = value.toBool() ? 1 : 0;
             break;
-        // Short and Long both land in lval through toLongLong.
-        default:
-            v.value.lval = value.toLongLong();
-            break;
-        }
-    }
+        // Short and Long both land in lval, each checked against its own range.
+        default: {
+            const auto integer = integerOf(c, value);
+            if (!integer)
+                return integer.error();
+            v.value.lval = *integer;
+            break;
+        }
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+// Encodes the row and hands pxlib the pointers to its values for a single insert; a refused row
+// never reaches pxlib.
+core::Status ParadoxTableWriter::append(const QVariantMap& row) {
+    EncodedRow encoded(static_cast<int>(m_columns.size()));
+    if (auto s = encodeRow(m_columns, row, encoded); !s)
+        return s;
     // Clearing first means a failed insert reports only this record's messages.
     m_doc->messages.clear();
-    if (PX_insert_record(px, pointers.data()) < 0)
+    if (PX_insert_record(m_doc->px, encoded.pointers.data()) < 0)
         return core::Error{core::ErrorCode::Io,
                            QStringLiteral("Paradox 表格寫入失敗 %1").arg(m_doc->messages)};
     return {};
@@ -240,15 +336,23 @@
 
 core::Status writeTable(const QString& dir, const db::TableDef& table,
                         const QList<QVariantMap>& rows) {
+    const QList<ParadoxColumn> columns = columnsOf(table);
+    // Every row is encoded once before the file is created, so a refused row leaves an existing
+    // file as it was; append encodes the row again when it writes it.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EncodedRow encoded(static_cast<int>(columns.size()));
+        if (auto s = encodeRow(columns, rows[i], encoded); !s)
+            return atRecord(s.error(), table, i);
+    }
     // The file is named after the table in upper case; a table "acct" becomes <dir>/ACCT.DB.
     const QString path = QDir(dir).filePath(table.name.toUpper() + QStringLiteral(".DB"));
-    auto writer = ParadoxTableWriter::create(path, columnsOf(table),
+    auto writer = ParadoxTableWriter::create(path, columns,
                                              static_cast<int>(table.primaryKey.size()));
     if (!writer)
         return writer.error();
-    for (const QVariantMap& row : rows)
-        if (auto s = writer->append(row); !s)
-            return s.error().within(table.name);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (auto s = writer->append(rows[i]); !s)
+            return atRecord(s.error(), table, i);
     writer->close();
     return {};
 }
